The About box sets up its Internet and Mail buttons with the same series of statements written out twice, so a change to one can easily miss the other. Define the common setup in one place, keeping both buttons exactly as they look and behave today.

The constructor builds IEBtn and MailBtn in the same way: create a QPushButton with a text, set its object name, set an icon from a ":/images/" path, and call setAutoDefault(false). Only the text, the name and the path differ. The last call is the one that matters most, because an auto-default button with the focus would take Enter from OKButton. The comment explaining this sits in the IEBtn statements, while MailBtn repeats the call without a word. Someone who adjusts or copies one button could therefore drop that rule from the other without noticing.

I move the shared setup into a file-local function, newLinkButton, which takes the three differing strings and the parent. The explanation of auto-default moves there too, next to the single call it describes. A static function suits this better than a private member, since it needs no state of the dialog and the class declaration stays untouched. OKButton stays out of it: it has no icon and is the default button, so including it would need parameters that work against the purpose of the function.

The order needs some care. Today initProgramResources runs after IEBtn is created but before its icon is set. Since newLinkButton does both, initProgramResources now has to run before the first call to it. Its comment remains true, because the resources are still registered before the first image path is used. IEBtn is still created before MailBtn, with the same parent, so their relative order among the dialog's children does not change.

For IEBtn, the present lines give the text "Internet", the object name "IEBtn", the icon from ":/images/internet.png" and autoDefault false, and newLinkButton gives the same four values. For MailBtn, both versions give "Mail", "MailBtn", ":/images/mail.png" and false. The object names must stay exact because the tests find the widgets by them. A test could look up both buttons by name, check their texts, and check that autoDefault is false on each while OKButton is still the default.

@@ -20,6 +20,18 @@
 #include <QVBoxLayout>
 
 TAboutBox *AboutBox = nullptr;
+
+// Buttons in a QDialog are auto-default, so one with the focus would take Enter. Turning this
+// off on both link buttons leaves Enter to OK.
+static QPushButton *newLinkButton(const QString &text, const QString &objectName,
+    const QString &imagePath, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setIcon(QIcon(imagePath));
+    button->setAutoDefault(false);
+    return button;
+}
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent)
@@ -58,18 +70,12 @@
     panelRow->addWidget(PicDevice);
     panelRow->addLayout(texts, 1);
 
-    IEBtn = new QPushButton(QStringLiteral("Internet"), this);
-    IEBtn->setObjectName(QStringLiteral("IEBtn"));
     // Runs before the first ":/images/" path is used, here and in FormCreate.
     initProgramResources();
-    IEBtn->setIcon(QIcon(QStringLiteral(":/images/internet.png")));
-    // Buttons in a QDialog are auto-default, so one with the focus would take Enter. Turning this
-    // off on both link buttons leaves Enter to OK.
-    IEBtn->setAutoDefault(false);
-    MailBtn = new QPushButton(QStringLiteral("Mail"), this);
-    MailBtn->setObjectName(QStringLiteral("MailBtn"));
-    MailBtn->setIcon(QIcon(QStringLiteral(":/images/mail.png")));
-    MailBtn->setAutoDefault(false);
+    IEBtn = newLinkButton(QStringLiteral("Internet"), QStringLiteral("IEBtn"),
+        QStringLiteral(":/images/internet.png"), this);
+    MailBtn = newLinkButton(QStringLiteral("Mail"), QStringLiteral("MailBtn"),
+        QStringLiteral(":/images/mail.png"), this);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
